The folder chooser sorts the entries of a folder purely as text, so "photo10.jpg" comes before "photo2.jpg" and numbered pictures, tracks or volumes appear shuffled. Someone who wants to mark a few consecutive files has to hunt for them. Please order siblings so that runs of the digits 0 to 9 in their names count as numbers, whatever their length and with leading zeros making no difference to the value. Names without digits should keep their present order, and two different names must still never count as equal. A scan that walks the tree will follow the new order too.

The order of siblings is decided in one place. Insert runs std::upper_bound over parent->children and asks TextBefore whether the new name sorts before an existing one. TextBefore converts both names with handset::ToUpper, compares the results as plain strings, and falls back to the exact text when the upper-case forms are equal. That comparison looks at one UTF-16 unit at a time, so a digit is just another character and the length of a number has no influence.

For "photo10.jpg" and "photo2.jpg" the upper-case forms share "PHOTO", and then '1' meets '2'. Since '1' is smaller, TextBefore puts "photo10.jpg" first, although 10 is larger than 2. With a dozen numbered files, 10, 11 and 12 land between 1 and 2. The chooser adds its items by going through ChildNodes, so the user sees exactly this order.

I want the comparison to treat a run of digits as one number. A helper walks both upper-case names in parallel. Where both have a digit, it takes the whole run from each side and compares the two values; everywhere else it compares single characters as today. For the pair above, the runs are "10" and "2". The first is longer once leading zeros are gone, so it is the larger number, and "photo2.jpg" now comes first.

I compare runs by length and then by their digits instead of converting them to an integer. File names can carry very long digit runs, such as timestamps or serial numbers, and a conversion would either overflow or need a limit with its own rule. Without leading zeros, a longer run is always the larger number, and two runs of the same length compare correctly as text. This needs no arithmetic and has no upper bound.

Leading zeros need care because they make different names numerically equal. "img007" and "img7" both hold the value 7, so the number-aware comparison reports a tie. TextBefore then applies the rule it has today: upper-case text first, exact text last. The result is that "img007" stands before "img7", as it does now, because '0' is less than '7'. "img007" against "img5" does change: today the '0' puts "img007" first, while the new order puts "img5" first because 5 is less than 7. A run made only of zeros becomes an empty run, which is shorter than any non-zero number and so counts as zero.

The order has to stay consistent, because std::upper_bound relies on the children already being sorted by the same rule. Digit runs are always consumed whole when both sides stand at a digit, so the walk never resumes in the middle of a number. When a digit meets a non-digit, the plain character comparison decides. That is safe because '0' to '9' are contiguous, so any other character lies either below all digits or above all of them. The final tie-break keeps two different names from counting as equal, and an identical name still lands behind the existing one.

For names without digits, nothing changes. The walk then compares the same upper-case characters in the same sequence as the string comparison does, and when one name is a prefix of the other, the shorter one comes first in both versions. "README" still precedes "readme", since the number-aware step and the upper-case comparison both tie and the exact text decides. I limit the digits to the ASCII range; full-width digits keep being compared as ordinary characters.

An alternative is to sort only for display, in the chooser. I prefer to change TextBefore, because the children list is the shared source of order. IChosenItems promises the children of a node in order, and a scan probably visits them in that sequence, so keeping one order means the scan proceeds through files the way the user saw them. The visible consequence is that a scan may visit numbered files in a different sequence than before. The set of items and their marks do not depend on this comparison.

The cost remains modest. TextBefore already builds two upper-case strings for each comparison, and the new step makes one pass over them with string views, so it adds no further allocation. The existing text comparison runs only when the number-aware one ties. The comments above TextBefore and in Insert should describe the numeric rule, because the present wording speaks only of letter case and exact text.

A test should insert names in a scrambled sequence and read them back through ChildNodes. "photo10.jpg", "photo2.jpg" and "photo1.jpg" should come back as 1, 2, 10. "img7", "img007" and "img5" should come back as "img5", "img007", "img7". I would also pin a pair of digit runs longer than any built-in integer can hold, a digit run at the end of a name, and the existing "README" and "readme" pair, to show that the old tie rule survives.

@@ -2,6 +2,8 @@
 #include "CFolderTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "handset/Errors.h"
 #include "handset/FileStore.h"
@@ -13,18 +15,60 @@
 // children by id. Expand reads a folder from disk and adds its entries through Insert, Toggle
 // spreads a mark down and recomputes it upwards, and a scan walks the result through Children.
 // Public operations that touch the map take m_lock and hand out copies; the private helpers take
-// no lock and expect the caller to hold it.
+// no lock and expect the caller to hold it. Each children list is kept in the order TextBefore
+// gives, so the chooser and a scan go through a folder in the same sequence.
 bool EndsWithExe(const std::u16string& name) {
   // The length test comes first because a shorter name would make the subtraction wrap around.
   // ".exe" alone just qualifies.
   return name.size() >= 4 && handset::EqualsNoCase(std::u16string_view(name).substr(name.size() - 4), u".exe");
 }
 
-// Orders names without regard to case and falls back to the exact text for a tie, so "README"
-// comes before "readme" and two different names never count as equal.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `at` behind the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros only gives an empty text, which is shorter than any other number.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Compares two texts character by character, but a run of digits against a run of digits by
+// value. Negative when a comes first, positive when b does, 0 when they differ at most in
+// leading zeros.
+int CompareWithNumbers(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length
+      // compare as text. Nothing is converted, so a run of any length is handled.
+      const std::u16string_view numberA = TakeNumber(a, i);
+      const std::u16string_view numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At least one text is used up; the one with something left comes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Orders names without regard to case and with runs of digits as numbers, so "photo2" comes
+// before "photo10". A tie falls back to the upper-case text and then to the exact text, so
+// "img007" comes before "img7", "README" before "readme", and two different names never count
+// as equal.
 bool TextBefore(const std::u16string& a, const std::u16string& b) {
   std::u16string ua = handset::ToUpper(a);
   std::u16string ub = handset::ToUpper(b);
+  const int order = CompareWithNumbers(ua, ub);
+  if (order != 0) return order < 0;
   return ua != ub ? ua < ub : a < b;
 }
 
@@ -106,9 +150,9 @@
   node.info.hasChildren = folder;
   // The folder test comes first, so a folder named "x.exe" still gets the folder picture.
   node.info.picture = folder ? kPictureClosedFolder : EndsWithExe(name) ? kPictureProgram : kPictureFile;
-  // Finds the first sibling that sorts after the name, so an equal name lands behind the existing
-  // one. The lookup with at() throws for an unknown id, so the ids in a children list must all be
-  // present in m_nodes.
+  // Finds the first sibling that sorts after the name, with digits counted as numbers, so an equal
+  // name lands behind the existing one and "photo10" behind "photo9". The lookup with at() throws
+  // for an unknown id, so the ids in a children list must all be present in m_nodes.
   auto at = std::upper_bound(parent->children.begin(), parent->children.end(), name,
                              [this](const std::u16string& text, NodeId other) {
                                return TextBefore(text, m_nodes.at(other).info.text);
